City searches accept only one qualifier after the name. "Springfield, Illinois, US" is an ordinary way to write a place, yet it finds nothing, because "Illinois, US" is taken as one qualifier. A query that mixes "," and "，", such as "成都，四川, CN", fails as well, since the name is cut off at the wrong comma.

Let a query carry several comma-separated qualifiers, with either comma in any mix, and keep the cities that satisfy them all. Empty qualifiers, such as one left by a trailing comma, should be ignored. Queries with one qualifier, including one that itself contains a comma, must keep working.

`RankedMatches` splits the query once. Everything after the chosen comma becomes `qualifier`, which is folded and handed to `QualifierMatches` as a single string. That function asks whether a province or country field equals the string or begins with it. A second comma is therefore just another character to be found inside a field, and a query that names both the province and the country normally matches no city at all.

Take "Springfield, Illinois, US". Today the name is "Springfield" and the folded qualifier is "illinois, us". A city whose province is "Illinois" folds to "illinois", which is shorter than the qualifier and cannot begin with it, and the country code "US" does not match either, so the city is dropped. With the new code the whole text is tried and fails, then "illinois" matches the province and "us" matches the country code, so the city stays. The result is empty today although the user has given more information than "Springfield, Illinois", which does work.

The choice of comma has a related fault. The loop looks for an ASCII comma anywhere in the query before it considers "，", so position does not matter. For "成都，四川, CN" it cuts at the ASCII comma, which gives the name "成都，四川" and the qualifier "CN", and no city is likely to have that name. Once several qualifiers are allowed, mixed commas become more likely, so the split has to happen at whichever comma comes first. The name is then "成都", and "四川" and "cn" are checked in turn. I put this in a helper, `SplitAtComma`, because the name and the qualifiers need the same rule.

The obvious approach is to split the qualifiers into a list up front and require each part to match. That would break something that works today: a field can itself contain a comma, for instance a country written as "Bonaire, Saint Eustatius and Saba". Whether the installed data has such a name still has to be checked, but the present code accepts it as a qualifier, and a plain split would then look for a field beginning with "saint eustatius and saba" and reject the city. So `QualifiersMatch` first tries all the remaining text as one qualifier, and takes off the part before the next comma only when that fails. Any qualifier text that matches today is accepted on the first try.

That order does not cover every combination. A field containing a comma is recognised when it is the last qualifier, but not when another qualifier follows it. Such a query finds nothing today either, so nothing gets worse, and trying every possible grouping of the parts would add complexity for a very rare input. I do not restrict the order of the qualifiers or demand that they match different fields, so "Springfield, US, Illinois" works just as well.

Empty parts need a decision. "Springfield," has an empty qualifier today and is not filtered, and that remains so because `QualifiersMatch` returns true for empty text. "Springfield, Illinois," currently fails because the trailing comma is part of the qualifier; skipping empty parts makes it behave like "Springfield, Illinois". This also suits someone who is still typing. The loop always ends, because each round either returns or drops at least one comma from the text.

The ranking and the sort depend only on the name and the population, so they need no change. The qualifier check still runs only when `rank < 2`, which means that the repeated splitting is done only for the few cities whose name already matches. `FindPlace` backs the place option on the command line, and `FindCities` backs the places command and the dialog, so all three should accept the longer form without changes of their own.

Tests should pin down that "Springfield, Illinois, US" gives the same cities as "Springfield, Illinois", and that a contradictory pair such as "Springfield, Illinois, CN" gives none. They should also cover "成都，四川, CN" for mixed commas and "Springfield, Illinois," for the trailing one. If the data does hold a country name with a comma, a query using that full name as its qualifier deserves a case too, since it guards the order in which the text is tried.

@@ -222,6 +222,19 @@
   return s;
 }
 
+// What stands before and after the first comma of `text` (ASCII or "，"), each trimmed; with
+// no comma all of it stands before.
+std::pair<std::string_view, std::string_view> SplitAtComma(std::string_view text) noexcept {
+  constexpr std::string_view kFullWidthComma = "\uFF0C";
+  const std::size_t ascii = text.find(',');
+  const std::size_t at = std::min(ascii, text.find(kFullWidthComma));
+  if (at == std::string_view::npos) {
+    return {Trimmed(text), std::string_view()};
+  }
+  const std::size_t length = at == ascii ? 1 : kFullWidthComma.size();
+  return {Trimmed(text.substr(0, at)), Trimmed(text.substr(at + length))};
+}
+
 // 0 equal, 1 begins with, 2 neither; `folded_query` is already folded.
 int MatchRank(std::string_view text, std::string_view folded_query) {
   const std::string folded = Folded(text);
@@ -231,6 +244,7 @@
   return std::string_view(folded).starts_with(folded_query) ? 1 : 2;
 }
 
+// Whether a province or country field of `city` equals or begins with this one qualifier.
 bool QualifierMatches(const City& city, std::string_view folded_qualifier) {
   for (const std::string* field :
        {&city.province, &city.province_zh, &city.country, &city.country_zh, &city.country_code}) {
@@ -241,19 +255,25 @@
   return false;
 }
 
+// Whether `city` matches all of the qualifiers, which commas separate; empty ones do not count.
+bool QualifiersMatch(const City& city, std::string_view folded_qualifiers) {
+  std::string_view rest = folded_qualifiers;
+  // All of the rest is tried before its first part: a field may hold a comma itself.
+  while (!rest.empty() && !QualifierMatches(city, rest)) {
+    const auto [first, after] = SplitAtComma(rest);
+    if (!first.empty() && !QualifierMatches(city, first)) {
+      return false;
+    }
+    rest = after;
+  }
+  return true;
+}
+
 // The matches of `query` with their rank (0 equal, 1 beginning with), in FindCities' order.
 std::vector<std::pair<int, const City*>> RankedMatches(std::string_view query) {
-  std::string_view name = query;
-  std::string_view qualifier;
-  for (std::string_view comma : {std::string_view(","), std::string_view("\uFF0C")}) {
-    if (const std::size_t at = query.find(comma); at != std::string_view::npos) {
-      name = query.substr(0, at);
-      qualifier = Trimmed(query.substr(at + comma.size()));
-      break;
-    }
-  }
-  const std::string folded_name = Folded(Trimmed(name));
-  const std::string folded_qualifier = Folded(qualifier);
+  const auto [name, qualifiers] = SplitAtComma(query);
+  const std::string folded_name = Folded(name);
+  const std::string folded_qualifiers = Folded(qualifiers);
   if (folded_name.empty()) {
     return {};
   }
@@ -270,7 +290,7 @@
         rank = std::min(rank, MatchRank(simplified[i], simplified_name));
       }
     }
-    if (rank < 2 && (folded_qualifier.empty() || QualifierMatches(city, folded_qualifier))) {
+    if (rank < 2 && QualifiersMatch(city, folded_qualifiers)) {
       found.emplace_back(rank, &city);
     }
   }
